The gallery picture of a figure does not always show the figure as drawn. When the written image is larger than the picture the galleries keep, FitPicture cuts off its edges, so the outer parts of the figure are lost. When the image has transparency, a resized canvas shows whatever colours lie under the transparent pixels, while an image of exactly the right size stays transparent. The picture should show the whole drawing in its own proportions, opaque on white in both cases. Drawings that already fit should keep their scale and be centred as today.

FitPicture turns the image that the view writes into the picture the galleries keep, at exactly the width and height asked for. The comment in ExportPictures says that the pixels really drawn may differ from the size asked for, which is why the file is loaded back and measured. So FitPicture has to deal with images that are too small, too large or of other proportions. It handles the first case well and the second badly.

The present body returns the image at once when both dimensions match. Otherwise it makes a white canvas and pastes the drawing at half the difference between the two sizes. For a drawing that is larger in some dimension, that offset is negative, and the existing comment says that the drawing is then cropped about equally at both edges. For a gallery that is the wrong loss to accept: a figure that is a little smaller is still recognisable, but one without its outer labels or points is not the figure that was saved.

Take a drawing of 800 by 585 pixels for the usual 688 by 585. Today the x offset is (688 - 800) / 2, which is -56, so 56 columns disappear on each side. With the drawing shrunk in its own proportions, the width becomes 688 and the height 585 * 688 / 800, which rounds to 503. It then lands at x = 0, y = 41, with white above and below, and nothing is missing.

Transparency is the other half of the problem. When the sizes differ, ClearAlpha simply drops the channel, so a fully transparent pixel stored as black turns into solid black on the white canvas. When the sizes match, the image goes back with its alpha channel intact. The same drawing can therefore have a black, a transparent or a white background depending on its size and on what lies under its transparent pixels. The header describes the picture as centred on white, so blending over white is the meaning that fits.

I blend each colour channel with white by the pixel's alpha, rounded to the nearest value. An alpha of 255 gives the colour back unchanged, and an alpha of 0 gives 255, whatever was stored. A black pixel with alpha 128 becomes 127, a middle grey, where today it would be pasted as full black. I do this by hand rather than relying on Paste to blend, because how Paste treats an alpha channel probably depends on the version of wxWidgets, and the present code already avoids that question by clearing the channel first.

The blending has to come before the scaling. If the image were scaled first, the result would rest on how the scaler mixes the colours of transparent pixels with their neighbours, and dark fringes around lines would be possible. Once the drawing is opaque on white, averaging pixels only mixes what the user would really see.

Another way would be to scale every drawing up or down until it touches two edges of the canvas. I decide against it because a drawing of 600 by 585 fits today and lands at x = 44 with its pixels untouched. Enlarging smaller drawings would blur lines and text for no gain, and it would change pictures that are fine now. So the size changes only when the width or the height exceeds the room. For the scaling itself I use Scale with wxIMAGE_QUALITY_HIGH, which is already used for the smaller copies.

For the new size I compare the proportions by cross multiplication in 64-bit integers instead of using a floating-point factor. The tighter dimension then becomes exactly the width or height of the canvas, and the other one cannot come out a pixel too large through rounding. A drawing of 1376 by 1170 gives equal products and becomes exactly 688 by 585. A very long, thin drawing could round to a height of 0, which Scale does not accept, so the other dimension is at least 1.

The size test moves behind the blending and the shrinking. An opaque drawing of the right size still comes back as it is, and a large one with the right proportions can be returned without a white canvas. Since nothing larger than the canvas reaches Paste any more, its offsets cannot be negative, and the comment about cropping has to say so. The caller's image must stay as it was too: the blending works on a full copy, and an image without alpha is only read.

FitPicture keeps its signature, and ExportFigure, which the save dialog calls, is used in the same way. What a caller can notice is the picture itself: an oversized drawing appears whole and smaller, and a transparent one is opaque on white even when its size already matched. According to the header, the half and quarter pictures are copies of the same picture, so they should follow without any work of their own.

A test can call FitPicture directly with small images. An 800 by 585 image with distinct colours at its left and right edges should keep both in the result, with white in the top and bottom rows. A 600 by 585 opaque image should still have its first drawn column at x = 44. For transparency, black pixels with alpha 0 should come out white at both a matching and a differing size, the result should have no alpha, and the image passed in should still have its own. A 10000 by 1 image covers the lower limit of one pixel.

@@ -2,10 +2,14 @@
  * Turns the document of a draw view into the picture and byte arrays that the galleries keep. The
  * picture, the metafile and the EPS pass through files in a private folder, since the view writes
  * them to paths, and are read back before the folder goes. The document file and the clipboard
- * form are built in memory instead, so they are made even when there is no folder.
+ * form are built in memory instead, so they are made even when there is no folder. The picture
+ * shows the whole drawing, opaque on white, whatever size and transparency the written file has.
  */
 #include "repository/save/figure_exports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -55,11 +59,45 @@
     return bytes;
 }
 
+// The drawing as it looks on white paper, without an alpha channel. An image that has none is
+// returned as it is; otherwise a copy is changed, so the caller's image keeps its alpha.
+wxImage OnWhite(const wxImage& drawn) {
+    if (!drawn.HasAlpha()) return drawn;
+    wxImage opaque = drawn.Copy();
+    unsigned char* colours = opaque.GetData();
+    const unsigned char* alpha = opaque.GetAlpha();
+    const std::size_t pixels = static_cast<std::size_t>(opaque.GetWidth()) * opaque.GetHeight();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const int cover = alpha[pixel];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            unsigned char& colour = colours[3 * pixel + channel];
+            // Rounded to the nearest value: full cover keeps the colour, no cover gives 255.
+            colour = static_cast<unsigned char>((colour * cover + 255 * (255 - cover) + 127) / 255);
+        }
+    }
+    opaque.ClearAlpha();
+    return opaque;
+}
+
+// The size at which a drawing fits into the room in its own proportions. One that fits already
+// keeps its size: drawings are shrunk, not enlarged.
+wxSize SizeToFit(const wxSize& drawn, const wxSize& room) {
+    if (drawn.x <= room.x && drawn.y <= room.y) return drawn;
+    // The proportions are compared in whole numbers, so the tighter side fills the room exactly
+    // and the other can't come out larger than the room. A very thin drawing keeps one pixel.
+    const std::int64_t across = static_cast<std::int64_t>(drawn.x) * room.y;
+    const std::int64_t down = static_cast<std::int64_t>(drawn.y) * room.x;
+    if (across >= down)
+        return wxSize(room.x, std::max(1, static_cast<int>((down + drawn.x / 2) / drawn.x)));
+    return wxSize(std::max(1, static_cast<int>((across + drawn.y / 2) / drawn.y)), room.y);
+}
+
 void ExportPictures(ktDrawView& view, const ktPrivateFolder& folder, ktFigureExports& exports) {
     const wxString file = folder.File("picture.png");
     wxImage drawn;
     // The written file is loaded back, so the size tested by FitPicture is that of the pixels
-    // really drawn, which may differ from the size asked for.
+    // really drawn, which may differ from the size asked for; a larger drawing is shrunk there
+    // until all of it fits.
     if (!view.WriteImageOfSize(file, ktFigureExports::kPictureWidth, ktFigureExports::kPictureHeight,
                                export_rules::kPng) ||
         !drawn.LoadFile(file, wxBITMAP_TYPE_PNG))
@@ -78,15 +116,17 @@
 }  // namespace
 
 wxImage FitPicture(const wxImage& drawn, int width, int height) {
-    if (drawn.GetWidth() == width && drawn.GetHeight() == height) return drawn;
+    // Laid on white before it is scaled, so the colours stored under transparent pixels don't
+    // bleed into their neighbours.
+    wxImage part = OnWhite(drawn);
+    // A drawing of 800 by 585 becomes 688 by 503 in 688 by 585.
+    const wxSize size = SizeToFit(part.GetSize(), wxSize(width, height));
+    if (size != part.GetSize()) part = part.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    if (part.GetWidth() == width && part.GetHeight() == height) return part;
     wxImage picture(width, height);
     picture.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
-    wxImage part = drawn;
-    // Without its alpha channel the drawing is pasted as plain opaque colours. The copy stops
-    // sharing pixels with the caller's image at this change, so that one keeps its alpha.
-    if (part.HasAlpha()) part.ClearAlpha();
-    // A drawing of 600 by 585 in 688 by 585 lands at x = 44, y = 0, with white on both sides. One
-    // that is too large gets a negative offset and is cropped about equally at both edges.
+    // A drawing of 600 by 585 in 688 by 585 lands at x = 44, y = 0, with white on both sides. By
+    // now the drawing is no larger than the picture, so neither offset is negative.
     picture.Paste(part, (width - part.GetWidth()) / 2, (height - part.GetHeight()) / 2);
     return picture;
 }
